Make the grid filter tests prove what they claim. In the typed-words test, a text that should leave the same rows as the text before it can pass without having any effect, so some of the width and kana cases may prove nothing. Give each typed text a check that starts from the full listing and is reported by name. Also cover what the tests leave open: what happens to a clicked file while the filter hides it and when it returns, the row order after filtering, and sorting while a filter is on, in single and multiple mode. Keep the existing expectations.

The typed-words test runs eleven texts in one loop against one window. For each text it calls `filter_shows`, which sets the box and then waits while the shown names differ from the wanted ones. That wait is sound only if the grid shows something else when the text goes in. When the wanted rows are already there, the loop condition is false on the first look and the helper returns true.

Two pairs of neighbouring cases fall into that hole. The text `report` leaves `Report_2024.xls` and `ＲＥＰＯＲＴ＿２０２５.xls`, and the next text, `ＲＥＰＯＲＴ`, is expected to leave the same two. The hiragana `けいやく` and the half-width `ｹｲﾔｸ` after it both expect the same three files. The helper waits with a timeout, so the filter probably works after `setText` has returned. In that case the second text of each pair is judged on the first text's result.

With `ＲＥＰＯＲＴ` the present code goes like this. The grid still holds the two rows from `report`, `shown_names(f) != want` is false, and the helper answers true. The label check follows and expects `2 / 8`, which the previous text has already put there. A filter that ignored full-width capitals could therefore pass, provided its result came a moment later. These cases exist to show that case and width do not matter, so this is the wrong place for a blind spot.

I could reorder the table so that no two neighbours share a result. That would hold only until someone added a row in the wrong spot, and nothing would warn them. I prefer a data function with one row per text, where each row builds its own window. Every text then starts from the eight listed files, and none of the eleven expectations is the full list. `ＲＥＰＯＲＴ` now has to take the grid from eight rows to two before the helper can succeed.

Named rows also help when something fails. The loop stops at the first failing text, so the later ones are never tried. With separate rows each text is reported under its own tag. The price is eleven small windows on a fake tree instead of one, which I accept for a listing of eight files.

The helper itself should refuse the vacuous situation too, because the other tests call it as well. I sort `want` first, compare it with the shown names before touching the box, and return false when they already match. A misplaced call then fails loudly instead of passing quietly. The calls in the click test all change the set of rows, so none of them trips over this rule.

The blank-text check needs care under that rule. Typing only spaces into a fresh window should leave every row, which is what the window shows anyway. I therefore keep it as the second step of each data row: first the typed text narrows the grid, then the spaces must bring back everything together with the plain count. For `２０２４` the label goes to `1 / 8` and then to `8`. I also check that `listed_size()` stays at the full number while fewer rows are shown, since the header defines it as the rows of the listing, shown or not.

The click test has a different gap. Its comment says that a row clicked before filtering stays the chosen one while rows come and go, but the code clicks `けいやく書.xls`, filters it away and immediately clicks another file. Nothing looks at the first file in between. The main window's header states that `cur_row` is 0 while the filter hides the clicked row, so that is a value I can pin down, along with `sel_file` still naming the file.

Bringing the row back matters as much as hiding it. After the hidden state I empty the box and expect `cur_row` to return to the number it had right after the click, and the selected colour to be on that file alone. Then I filter by `report` again, so the rest of the test continues from the same situation as before. The existing check after Esc still covers the case where a second file was clicked while the first was hidden.

Row order is invisible to the present helper, because `shown_names` sorts before returning. That suits comparisons of which rows are shown, but a filter that came back with shuffled rows would pass. I separate the plain reading of the rows into its own helper and let `shown_names` sort its result. The click test can then compare the exact order before and after, both when the box is emptied by text and when Esc empties it.

Sorting under a filter is the largest missing piece. The model announces both sorts and filters as regroupings, and the window promises that the clicked row follows its file through either. A separate test filters by `けいやく`, clicks `ケイヤク.xls` and sorts by name in both directions. After each sort the same three files must be shown, the label must still read `3 / 8`, and `cur_row` must be one more than the file's new index. Grids of up to 20000 rows are sorted at once, so no waiting is needed there.

I avoid writing down the collated order of those three names. The header calls it Japanese collation, and the exact result may depend on the collation data of the machine. What I can demand safely is that the descending order is the ascending one reversed, because the three names are distinct. Afterwards the Open command must still open `/a/ケイヤク.xls`, and emptying the filter must leave `cur_row` on that file.

Multiple mode gets the same treatment in the place where its marks are already checked. With the two marks in place I sort descending and expect them unchanged, then click `けいやく書.xls` at its new position and expect it as the third mark, since the marks are kept in click order. I deliberately leave the filter on at that point. The following step checks that Refresh empties the box, and it would prove nothing if the box were already empty.

All of this stays inside the tests and uses only public members of the model, the session and the fixture. The one expectation I infer rather than read directly is that a hidden file remains in `sel_file`. The present comment says so, and the header's account of a clicked row that is merely hidden supports it. The earlier expectations all remain: the eleven results, the counts, the opened file, the marks and the fresh listings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter box above the grid: which rows a typed text leaves, the count it shows, and that
-// clicks and commands still reach the file the user clicked.
+// clicks and commands still reach the file the user clicked, whatever rows a filter hides or a
+// sort moves.
 #include "catalogue/result_table_model.h"
 #include "main_window_fixture.h"
 #include "session/win_color.h"
@@ -27,20 +28,29 @@
     };
 }
 
-QStringList shown_names(MainWindowFixture& f)
+QStringList names_in_row_order(MainWindowFixture& f)
 {
     QStringList names;
     for (qsizetype r = 0; r < f.window->results().size(); ++r)
         names << f.window->results().text(r, ResultTableModel::NameColumn);
+    return names;
+}
+
+QStringList shown_names(MainWindowFixture& f)
+{
+    QStringList names = names_in_row_order(f);
     names.sort();
     return names;
 }
 
-// Types text into the filter box and waits until the grid shows want.
+// Types text into the filter box and waits until the grid shows want. False as well when the
+// grid shows want beforehand: rows that need not change prove nothing about the text.
 bool filter_shows(MainWindowFixture& f, const QString& text, QStringList want)
 {
+    want.sort();
+    if (shown_names(f) == want)
+        return false;
     f.child<QLineEdit>("txt_filter")->setText(text);
-    want.sort();
     QElapsedTimer t;
     t.start();
     while (shown_names(f) != want && t.elapsed() < 5000)
@@ -81,41 +91,48 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void typed_words_leave_the_rows_that_hold_them_all_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList reports{"Report_2024.xls", "ＲＥＰＯＲＴ＿２０２５.xls"};
+        const QStringList keiyaku{"けいやく書.xls", "ｹｲﾔｸ一覧.xls", "ケイヤク.xls"};
+        // Case and width do not matter, in either direction.
+        QTest::newRow("lower case") << QStringLiteral("report") << reports;
+        QTest::newRow("full-width capitals") << QStringLiteral("ＲＥＰＯＲＴ") << reports;
+        QTest::newRow("full-width digits")
+            << QStringLiteral("２０２４") << QStringList{"Report_2024.xls"};
+        // Hiragana and katakana, full-width and half-width, find each other.
+        QTest::newRow("hiragana") << QStringLiteral("けいやく") << keiyaku;
+        QTest::newRow("half-width katakana") << QStringLiteral("ｹｲﾔｸ") << keiyaku;
+        QTest::newRow("voiced hiragana")
+            << QStringLiteral("がいど") << QStringList{"ｶﾞｲﾄﾞ.xls", "ガイド.xls"};
+        // Every word must be held, by the name or by the folder; an ideographic space
+        // separates words as a plain one does.
+        QTest::newRow("ideographic space")
+            << QStringLiteral("ｹｲﾔｸ\u3000書") << QStringList{"けいやく書.xls"};
+        QTest::newRow("folder")
+            << QStringLiteral("営業") << QStringList{"見積.xls", "ガイド.xls"};
+        QTest::newRow("folder and name")
+            << QStringLiteral("営業 ｶﾞｲﾄﾞ") << QStringList{"ガイド.xls"};
+        QTest::newRow("words of two files") << QStringLiteral("2024 ケイヤク") << QStringList{};
+        QTest::newRow("name and root") << QStringLiteral("見積 /a/") << QStringList{"見積.xls"};
+    }
+
+    // Each text meets a fresh window, so that it has to take rows away from the full listing.
     void typed_words_leave_the_rows_that_hold_them_all()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
         MainWindowFixture f(named_files());
         QVERIFY(f.load());
         const qsizetype all = f.window->results().size();
         QCOMPARE(all, 8);
         const QStringList everything = shown_names(f);
-        struct Case
-        {
-            const char* typed;
-            QStringList shown;
-        };
-        const Case cases[] = {
-            // Case and width do not matter, in either direction.
-            {"report", {"Report_2024.xls", "ＲＥＰＯＲＴ＿２０２５.xls"}},
-            {"ＲＥＰＯＲＴ", {"Report_2024.xls", "ＲＥＰＯＲＴ＿２０２５.xls"}},
-            {"２０２４", {"Report_2024.xls"}},
-            // Hiragana and katakana, full-width and half-width, find each other.
-            {"けいやく", {"けいやく書.xls", "ｹｲﾔｸ一覧.xls", "ケイヤク.xls"}},
-            {"ｹｲﾔｸ", {"けいやく書.xls", "ｹｲﾔｸ一覧.xls", "ケイヤク.xls"}},
-            {"がいど", {"ｶﾞｲﾄﾞ.xls", "ガイド.xls"}},
-            // Every word must be held, by the name or by the folder; an ideographic space
-            // separates words as a plain one does.
-            {"ｹｲﾔｸ\u3000書", {"けいやく書.xls"}},
-            {"営業", {"見積.xls", "ガイド.xls"}},
-            {"営業 ｶﾞｲﾄﾞ", {"ガイド.xls"}},
-            {"2024 ケイヤク", {}},
-            {"見積 /a/", {"見積.xls"}},
-        };
         auto* count = f.child<QLabel>("Label_Count");
-        for (const Case& c : cases) {
-            const QString typed = QString::fromUtf8(c.typed);
-            QVERIFY2(filter_shows(f, typed, c.shown), qPrintable(typed));
-            QCOMPARE(count->text(), QStringLiteral("%1 / %2").arg(c.shown.size()).arg(all));
-        }
+        QVERIFY(filter_shows(f, typed, shown));
+        QCOMPARE(count->text(), QStringLiteral("%1 / %2").arg(shown.size()).arg(all));
+        QCOMPARE(f.window->results().listed_size(), all);
         // Nothing but spaces is no filter: every row, and the plain count.
         QVERIFY(filter_shows(f, QStringLiteral(" \u3000 "), everything));
         QCOMPARE(count->text(), QString::number(all));
@@ -134,7 +151,21 @@
         QCOMPARE(QApplication::focusWidget(), box);
 
         // A row clicked before filtering stays the chosen one while rows come and go.
-        click(f, int(row_named(f, QStringLiteral("けいやく書.xls"))));
+        const QStringList everything = names_in_row_order(f);
+        const Path chosen(QStringLiteral("けいやく書.xls"));
+        click(f, int(row_named(f, chosen.text())));
+        QCOMPARE(f.session.sel_file, chosen);
+        const qsizetype chosen_row = f.session.cur_row;
+        QVERIFY(filter_shows(f, QStringLiteral("report"),
+                             {"Report_2024.xls", "ＲＥＰＯＲＴ＿２０２５.xls"}));
+        // Hidden, it has no row, yet it is still the file of the last click.
+        QCOMPARE(f.session.cur_row, qsizetype(0));
+        QCOMPARE(f.session.sel_file, chosen);
+        QVERIFY(filter_shows(f, QString(), everything));
+        QCOMPARE(names_in_row_order(f), everything);
+        QCOMPARE(f.session.cur_row, chosen_row);
+        QCOMPARE(selected_names(f), QStringList{chosen.text()});
+        // Another file clicked while it is hidden takes its place.
         QVERIFY(filter_shows(f, QStringLiteral("report"),
                              {"Report_2024.xls", "ＲＥＰＯＲＴ＿２０２５.xls"}));
         click(f, int(row_named(f, QStringLiteral("ＲＥＰＯＲＴ＿２０２５.xls"))));
@@ -149,6 +180,7 @@
         QCOMPARE(selected_names(f), QStringList{"ＲＥＰＯＲＴ＿２０２５.xls"});
         const qsizetype at = row_named(f, QStringLiteral("ＲＥＰＯＲＴ＿２０２５.xls"));
         QCOMPARE(f.session.cur_row, at + 1);
+        QCOMPARE(names_in_row_order(f), everything);
 
         // Multiple mode marks the clicked files, whatever rows the filter shows.
         f.child<QRadioButton>("opt_f_1")->click();
@@ -157,7 +189,13 @@
         QVERIFY(filter_shows(f, QStringLiteral("けいやく"),
                              {"けいやく書.xls", "ｹｲﾔｸ一覧.xls", "ケイヤク.xls"}));
         click(f, int(row_named(f, QStringLiteral("ケイヤク.xls"))));
-        QCOMPARE(f.session.sel_marks, (paths({"/a/営業/見積.xls", "/a/ケイヤク.xls"})));
+        const PathList marked = paths({"/a/営業/見積.xls", "/a/ケイヤク.xls"});
+        QCOMPARE(f.session.sel_marks, marked);
+        // A sort moves the rows but no mark; the next click marks the file now under it.
+        f.window->results().sort(ResultTableModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(f.session.sel_marks, marked);
+        click(f, int(row_named(f, chosen.text())));
+        QCOMPARE(f.session.sel_marks, marked + paths({"/a/けいやく書.xls"}));
 
         // A new listing starts without a filter: Refresh, and a root switch.
         QVERIFY(f.refresh());
@@ -169,6 +207,36 @@
         QCOMPARE(shown_names(f), QStringList{"only.xls"});
         QCOMPARE(f.child<QLabel>("Label_Count")->text(), QStringLiteral("1"));
     }
+
+    void a_sort_keeps_the_filter_and_the_clicked_file()
+    {
+        MainWindowFixture f(named_files());
+        QVERIFY(f.load());
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QStringList everything = shown_names(f);
+        QVERIFY(filter_shows(f, QStringLiteral("けいやく"),
+                             {"けいやく書.xls", "ｹｲﾔｸ一覧.xls", "ケイヤク.xls"}));
+        const QStringList kept = shown_names(f);
+        const QString chosen = QStringLiteral("ケイヤク.xls");
+        click(f, int(row_named(f, chosen)));
+        QList<QStringList> orders;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            f.window->results().sort(ResultTableModel::NameColumn, order);
+            QCOMPARE(shown_names(f), kept);
+            QCOMPARE(f.child<QLabel>("Label_Count")->text(), QStringLiteral("3 / 8"));
+            QCOMPARE(f.session.cur_row, row_named(f, chosen) + 1);
+            QCOMPARE(selected_names(f), QStringList{chosen});
+            orders.append(names_in_row_order(f));
+        }
+        QCOMPARE(orders[1], QStringList(orders[0].crbegin(), orders[0].crend()));
+        f.window->cmd_open_Click();
+        QCOMPARE(f.fake.opener.opened, paths({"/a/ケイヤク.xls"}));
+        // Without the filter the clicked file is found among all the sorted rows.
+        QVERIFY(filter_shows(f, QString(), everything));
+        QCOMPARE(f.session.cur_row, row_named(f, chosen) + 1);
+        QCOMPARE(selected_names(f), QStringList{chosen});
+    }
 };
 
 QTEST_MAIN(TestGridFilter)
